The QoS and latency exports are driven by table rows, and the code that sends a record trusts each row to be consistent. Today the build checks one fact about one row, that the set-QoS record can hold the driver's answer. A new or altered row with a wrong failure format, a missing answer message, another export's name in its texts or an unsuitable record size compiles without complaint. We want the build to reject such a row for each of the three operations, with no change to what callers get or what is traced.

The three operations here are rows of type QosCommand, and the shared code takes whatever a row says. The only check on the table is static_assert(kSetQosParameters.recordSize >= kAnswerSize). It names one row and one field. The rule behind it, that an answer copied over the caller's record must fit in the N bytes known to be there, belongs to any row that reads an answer, not to that row alone.

The failure format is the weakest spot. TraceCallFailed passes an unsigned long and the unsigned int from Bits(status), and its comment admits that the compiler cannot check the format because it is data. VX_WITH_DATA_FORMAT also switches off the format warnings around the call, so the agreement rests on whoever writes the row. The other texts have a quieter version of the same problem. VX_TRACE_TEXT writes nothing for a null text, so a row that reads the answer but leaves invalidAnswer null simply loses its message. A text with a conversion is also wrong there, because that path carries no arguments.

Every row is constexpr, so all of this can be decided while compiling. I add a constexpr predicate, RowOk, and assert it once per row, next to the row. I prefer this to testing the row inside the send path: a bad row is a programming mistake, a runtime test would need a result code and a message of its own, and the mistake would surface only when that export is called. Adding more asserts in the present style, one field of one row at a time, would need several lines for each new row and would be easy to leave incomplete.

RowOk covers sizes first. recordSize must be nonzero and at most driver::kBufferSize, which is 4352, because SendCommand leaves it to its caller to ensure that the request fits the buffer. If readsAnswer is set, recordSize must also be at least kAnswerSize, so the old assert becomes a general rule and can go. Next, invalidAnswer must be a usable text when the answer is read and null when it is not, which is what the comment on that field already says.

For the texts, each one must begin with the row's own name followed by " - ", which catches a row copied from its neighbour and only half renamed. Fixed texts must contain no '%'. The failure format must contain "%lu", then "%08x", and no further '%'. That deliberately rejects a literal "%%" as well: no message needs one, and accepting it would mean writing a small format parser. A null failure format also fails to build, since a std::string_view cannot be made from a null pointer in a constant expression.

Take a row with recordSize 16 and readsAnswer true. Today it compiles, because the single assert still compares 136 with 136 for kSetQosParameters. With RowOk, 16 is less than kAnswerSize, the predicate is false and the build stops at that row's assert. Or take a failure format that says "%s (%08x)" where "%lu (%08x)" is meant. Today it also compiles, and the status would be read as a string pointer when the call fails. TakesStatusTwice finds the first '%', does not see "%lu" there and returns false.

The existing rows satisfy the size rules with 136, 4 and 16 bytes. None of their values change, and neither do the arguments TraceCallFailed passes, so results and trace lines stay as they are. That matters because the benchmark compares the result of WifiPanSetQosParameters with 0 and the fuzzer drives all three exports. The comment above TraceCallFailed does need new wording, since the row format is now checked, only not at the call.

The asserts are themselves the test: if a row breaks a rule, this translation unit does not compile. No new runtime case is needed, and the existing tests of the three exports should pass untouched. For the helpers, I use only std::string_view, whose starts_with and find are constexpr in C++20; the designated initialisers of the rows already require that version of the language.

@@ -2,7 +2,9 @@
 // bytes of a fixed-size caller record with one command. They differ only in
 // their row of the table below; setting QoS parameters alone reads the
 // driver's 136-byte answer back into the caller's record.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <vellox/vellox.h>
 
@@ -31,6 +33,41 @@
     const char* invalidAnswer;  // only where the answer is read
 };
 
+// Whether the text opens as every message of the row does: its name, " - ".
+constexpr bool StartsWithRowName(const QosCommand& row, std::string_view text) {
+    const std::string_view name = row.name;
+    return text.starts_with(name) && text.substr(name.size()).starts_with(" - ");
+}
+
+// Whether the row can hand the text to VX_TRACE_TEXT, which writes nothing
+// for a null text and has no arguments for a conversion.
+constexpr bool FixedTextOk(const QosCommand& row, const char* text) {
+    return text != nullptr && StartsWithRowName(row, text) &&
+           std::string_view(text).find('%') == std::string_view::npos;
+}
+
+// Whether the format takes exactly the arguments of TraceCallFailed: "%lu",
+// then "%08x", and no '%' besides.
+constexpr bool TakesStatusTwice(std::string_view format) {
+    const std::size_t first = format.find('%');
+    if (first == std::string_view::npos || !format.substr(first).starts_with("%lu")) return false;
+    const std::size_t second = format.find('%', first + 3);
+    if (second == std::string_view::npos || !format.substr(second).starts_with("%08x")) return false;
+    return format.find('%', second + 4) == std::string_view::npos;
+}
+
+// What SendRecord takes for granted of a row; asserted beside each one.
+constexpr bool RowOk(const QosCommand& row) {
+    // SendCommand leaves it to its caller that the request fits the buffer.
+    if (row.recordSize == 0 || row.recordSize > driver::kBufferSize) return false;
+    // The answer is copied over the start of the caller's record, which is
+    // only known to hold N bytes.
+    if (row.readsAnswer && row.recordSize < kAnswerSize) return false;
+    if (row.readsAnswer ? !FixedTextOk(row, row.invalidAnswer) : row.invalidAnswer != nullptr) return false;
+    return FixedTextOk(row, row.deviceUnavailable) && FixedTextOk(row, row.badArguments) &&
+           StartsWithRowName(row, row.callFailedFormat) && TakesStatusTwice(row.callFailedFormat);
+}
+
 constexpr QosCommand kSetQosParameters{
     .name = "WifiPanSetQosParameters",
     .command = Q52_SET_PAN_QOS_PARAMETERS,
@@ -41,6 +78,8 @@
     .callFailedFormat = "WifiPanSetQosParameters - Q52_SET_PAN_QOS_PARAMETERS failed with error %lu (%08x)\r\n",
     .invalidAnswer = "WifiPanSetQosParameters - Q52_SET_PAN_QOS_PARAMETERS Invalid Return value \r\n",
 };
+
+static_assert(RowOk(kSetQosParameters));
 
 constexpr QosCommand kDeleteQosParameters{
     .name = "WifiPanDeleteQosParameters",
@@ -53,6 +92,8 @@
     .invalidAnswer = nullptr,
 };
 
+static_assert(RowOk(kDeleteQosParameters));
+
 constexpr QosCommand kSetLowLatencySync{
     .name = "WifiPanSetLowLatencySync",
     .command = Q52_SET_LOW_LATENCY_SYNC,
@@ -64,12 +105,10 @@
     .invalidAnswer = nullptr,
 };
 
-// The answer is copied over the start of the caller's record, which is only
-// known to hold N bytes.
-static_assert(kSetQosParameters.recordSize >= kAnswerSize);
+static_assert(RowOk(kSetLowLatencySync));
 
 // The row's failure format is data, so the compiler cannot check it against
-// its arguments; every row's format takes exactly these two.
+// its arguments here; RowOk has checked that it takes exactly these two.
 void TraceCallFailed(const TraceLocation& where, const QosCommand& row, Result status) {
     VX_WITH_DATA_FORMAT(
         WriteTrace(&where, kLevelInfo, row.callFailedFormat, static_cast<unsigned long>(Bits(status)), Bits(status)));
